pane_turn_benchmark cannot show what a full receive pane costs. The default 20 seconds of stream end long before the pane reaches its character limit, so dropping the oldest text never enters the count. A run long enough to get there compares the pane with everything sent, so it prints NOT EXACT and exits with 1 although the pane works as designed. Let the user give the pane's character limit as an optional second argument, and refuse an invalid one with the usage text. Judge the pane by the newest text it has to keep. When more was sent than the limit, also print how much the pane holds.

The benchmark exists so that the instructions spent in Stream() can be counted, and the header says that only Stream() is worth counting. What it counts today is a pane that only grows. At 115 200 baud the stream probably brings 11 520 characters a second, so the default 20 seconds amount to 230 400 characters. TReceivePane::DefaultLimit is 1 << 20, which is 1 048 576 characters, and the pane drops its oldest text only once the view is more than a sixteenth beyond the limit. The default run never comes near that point, although a window that stays open on a busy line spends most of its life there.

Running longer does not help, because the final check does not expect dropped text. main compares PORTW's whole text with all the lines sent since the Clear() that follows the warm-up. Once the pane has dropped anything, the two cannot be equal, so the program prints NOT EXACT and returns 1. The header promises something else, namely that it prints whether the pane's text is the newest text sent. The comparison matches that promise only while nothing has been dropped.

Take 120 seconds as an example. That is 1 382 400 characters, while the pane starts dropping beyond 1 114 112. Under the present comparison the run ends with NOT EXACT and exit code 1. Under the new one the pane's text has to be an end of the sent text and at least 1 048 576 characters long, so a correct pane is reported as exact and the exit code is 0.

A longer run alone would still be a poor way to measure dropping, since callgrind would have to go through about a minute and a half of simulated stream before the interesting part begins. A smaller limit gets there quickly. With 20 seconds and a limit of 65 536, the pane is full after roughly six seconds and then drops text each time it has grown by more than 4 096 characters. Limit is a public member of TReceivePane that any program may set, so this needs nothing new from the pane.

I considered filling the pane to its full default limit before the counted part instead. That would come closest to the real window, but Stream() would then have to start from a later line number, and the fill would need its own loop of turns. An optional LIMIT after SECONDS is smaller, and it also lets two limits be compared with each other. Anyone who wants the real limit can still pass a long enough SECONDS, now that such a run is judged correctly.

The new check has two conditions. The sent text must end with the shown text, which catches lost, repeated or reordered characters anywhere in what the pane holds. The shown text must also be at least as long as the smaller of the sent text and KeptCharacters(), so an empty or truncated pane cannot pass as a trivial ending. When no more was sent than the limit, the two conditions together mean equality, so the default run is held to the same standard as before. KeptCharacters() is the right number to use because it is the pane's own reading of Limit.

I set no upper bound in the check. The pane may hold up to a sixteenth more than its limit, and whether it cuts at exactly the limit or at a nearby boundary is its own affair. A pane that ignored its limit should still be noticeable, so a second line gives the characters held, the characters sent and the limit. It appears whenever more was sent than the limit, even if nothing has been dropped yet. The existing result line keeps its format, and the default run prints nothing else.

LIMIT is read strictly. std::from_chars has to consume the whole argument, so "64k" is refused rather than read as 64, and a number too large for an int is refused as well. ParseLimit gives 0 for both, and main treats any limit of 0 or less as a usage error with exit code 2, as it does for SECONDS. One change follows for callers: a second argument has been ignored so far and is now read as the limit. The usage text has never offered a second argument, so I accept that.

The limit is set right after the pane's Now, before the warm-up. The warm-up then runs under the same limit as the counted stream, and the Clear() after it still empties the view. The header comment has to change too, because the usage line and the description of the output would otherwise be out of date.

Four runs are worth pinning down. The default run should print its single line and report an exact pane. A run of 20 seconds with 65 536 should be exact and add the second line, with at least 65 536 of 230 400 characters held. A run of 120 seconds without a limit should be exact as well. Limits of "0", "-5" and "64k" should each give the usage text and exit code 2.

@@ -11,10 +11,17 @@
 // counting:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Stream*'
-//       build/tests/panel/pane_turn_benchmark [SECONDS]      # default 20
+//       build/tests/panel/pane_turn_benchmark [SECONDS [LIMIT]]
+//
+// SECONDS is 20 unless given, LIMIT (in characters) the pane's own default.
+// 20 s bring 230 400 characters, far fewer than that default, so the pane
+// only grows. With a small LIMIT, 65536 say, it is soon full, and what it
+// costs to drop the oldest text is counted too.
 //
 // It prints the turns taken and whether the pane's text is the newest text
-// sent, exactly.
+// sent, exactly: all of it, or an unbroken end of it no shorter than the
+// limit. When more was sent than the limit, a second line tells how much of
+// it the pane holds.
 #include "panel/ZARIDO_CNTL.h"
 #include "tests/panel/bench/BoardFeed.h"
 
@@ -23,10 +30,15 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -72,13 +84,32 @@
     return result;
 }
 
+// The limit that the whole of `text` spells; 0 when it is not a number or
+// too large for one.
+int ParseLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end ? limit : 0;
+}
+
+// Whether `shown` is the newest of the text sent: an unbroken end of it, and
+// no shorter than the `kept` characters the pane has to keep (or than all of
+// it, when less was sent).
+bool IsNewest(const QString& shown, const QString& sent, int kept)
+{
+    return shown.size() >= std::min<qsizetype>(sent.size(), kept) && sent.endsWith(shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: pane_turn_benchmark [SECONDS]\n");
+    const int limit = argc > 2 ? ParseLimit(argv[2]) : TReceivePane::DefaultLimit;
+    if (seconds <= 0 || limit <= 0) {
+        std::fprintf(stderr, "usage: pane_turn_benchmark [SECONDS [LIMIT]]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -93,6 +124,7 @@
         return 1;
     Clock::time_point now = Clock::now();
     form.ReceivePane->Now = [&now] { return now; };
+    form.ReceivePane->Limit = limit;
     form.Clock = [] { return QDateTime::currentDateTime(); };
     // The first lines and paint (fonts, glyphs) are not the stream's doing.
     Stream(form, 1, now);
@@ -102,8 +134,12 @@
     const Result result = Stream(form, seconds, now);
     const std::string sent = BoardLines(0, result.lines);
     const QString text = form.PORTW->toPlainText();
-    const bool exact = text == QString::fromLatin1(sent.data(), static_cast<qsizetype>(sent.size()));
+    const int kept = form.ReceivePane->KeptCharacters();
+    const bool exact = IsNewest(text, QString::fromLatin1(sent.data(), static_cast<qsizetype>(sent.size())), kept);
     std::printf("pane_turn_benchmark: %.0f s of stream, %lld lines, %d turns, pane %s\n", seconds, result.lines,
                 result.turns, exact ? "exact" : "NOT EXACT");
+    if (sent.size() > static_cast<std::size_t>(kept))
+        std::printf("pane_turn_benchmark: pane holds %lld of %lld characters, limit %d\n",
+                    static_cast<long long>(text.size()), static_cast<long long>(sent.size()), kept);
     return exact ? 0 : 1;
 }
